The pool's slots can fill up with buffers that current pictures cannot use. Once both hold very large pictures, each smaller one that comes back is freed because the pool prefers larger buffers. Screen-sized pictures or thumbnails then get fresh memory every time, until something clears the pool or larger buffers come back.

Kept buffers that a run of requests has passed over should give way to what is in use now, even if that is smaller. A burst of small pictures let go together must not push out both large buffers. Short-term preference for larger buffers should stay.

The pool holds at most `kKept` buffers, which is two. When an image goes and both slots are occupied, `giveBack` looks for the kept buffer with the smallest capacity. If that capacity is at least the capacity of the returning buffer, the returning one is freed. Otherwise the smallest kept one is freed and the returning one takes its place. Capacity is the only criterion, and nothing records whether a kept buffer has been useful lately.

That rule only ever moves towards larger buffers. Suppose two RGB32 images of 4000 by 3000 come back, at 48,000,000 bytes each. From then on a screen picture of 1920 by 1080, which needs 8,294,400 bytes, gains nothing from the pool. The search in `take` looks for the smallest buffer that is large enough but skips one that is far too large, and these are almost six times the need. When the screen picture goes, the smallest kept capacity is 48,000,000, which is not below 8,294,400, so its memory is freed too. Both slots stay occupied by memory that the current pictures cannot use.

The same thing happens one size down. The header promises the chooser reuse for its next thumbnail, but with two screen-sized buffers kept, a thumbnail of 400 by 300 needs 480,000 bytes and meets the same refusal on both sides. So the pool stops doing its job exactly when the program moves from one kind of picture to another.

Dropping the size preference and always evicting the oldest buffer would be the simplest cure, but it goes too far. The existing comment gives a good reason for the preference: a small buffer is cheap to make again. With plain age order, two passing thumbnails could push out two screen buffers that are about to be needed. I want the preference to hold in the short term and to lapse once the large buffers have shown that they are not wanted.

Relaxing the "far too large" test in `take` is no answer either. A thumbnail would then sit in a 48,000,000 byte block for as long as it is shown, which wastes far more memory than it saves in page faults. A timer would also be a poor measure, because a pool that nobody asks for anything has no reason to reshuffle. What matters is how many requests a kept buffer has failed to serve.

So I count the requests that reach the search in `g_takes`, under the mutex that is already held there, and stamp each buffer with that count in `keptAt` when it comes back. A buffer that serves a request leaves the vector, so for a kept buffer the difference between the two values is the number of requests that passed it over. At `kStaleAfter`, which is 8, it gives way to whatever comes back, regardless of capacity. Eight is a judgement: enough to ride out a few odd sizes, few enough that a new kind of picture soon benefits.

A single threshold has a trap. If the chooser holds twenty thumbnails at once and then closes, all twenty come back together, and by then both screen buffers have been passed over twenty times. The first two thumbnails would evict both, and the next screen picture would have to start from fresh pages. To prevent that, when a buffer gives way because of its age, the remaining one is stamped with the current count and waits as long again. The second thumbnail then meets the ordinary capacity rule, finds a kept buffer of the same 480,000 bytes, and is freed.

Here is the first example under the new rule. The two large images are requests 1 and 2, and both come back with the count at 2. Screen pictures follow, each requested before the previous one goes. While the count is below 10, a returning screen buffer is freed as it is today. Once request 10 has been made, the next return sees a difference of 8, so the older large buffer is freed, the other is stamped 10, and the 8,294,400 byte buffer is kept. Request 11 gets that buffer, where today it would be allocated afresh.

Finding the oldest buffer needs no search. Buffers are appended as they come back, erasing from the vector keeps the order, and the count never goes down, so the first element always has the lowest `keptAt`. Restamping keeps this true, because the survivors get the current count and the newcomer, appended after them, gets the same value. A 64-bit counter will not wrap in practice.

I move the choice of victim into `makeRoom`, which says whether the returning buffer may be kept, so `giveBack` is left with storing or freeing it. `keptAt` has a default initializer, so a `Buffer` made from just a pointer and a capacity still compiles, and its stamp is set before it is stored. One large buffer can still stay in the pool while the other slot serves the current size. I accept that, since it may be wanted again and the limit of two still holds.

A test should keep two large images, run eight smaller requests that the large buffers cannot serve, let one of those images go, and check that the next request of that size gets the same `constBits`. A second test should hold a batch of small images, release them together, and check that a large request still gets one of the two original large buffers. A third should check that after only a couple of small requests both large buffers are still there. Each test should call `clear` first, since the pool is process-wide.

@@ -12,12 +12,18 @@
 constexpr size_t kKept = 2;
 constexpr size_t kSmallest = 64 * 1024;
 
+// A kept buffer that this many requests passed over is of a size no longer
+// in use: it gives way to whatever comes back, even to a smaller one.
+constexpr quint64 kStaleAfter = 8;
+
 struct Buffer {
     uchar* data;
     size_t capacity;
+    quint64 keptAt = 0; // g_takes when it came back to the pool
 };
 
 QBasicMutex g_mutex; // trivially destroyed, like the pool
+quint64 g_takes = 0; // requests made of the pool so far; guarded by g_mutex
 
 // Never destroyed, so that an image let go during the program's exit still
 // finds it.
@@ -27,24 +33,45 @@
     return *buffers;
 }
 
+// Sees to a free place for a buffer of this capacity that comes back, letting
+// go of a kept one if need be. False when the kept ones are worth more.
+// To be called with g_mutex held.
+bool makeRoom(size_t capacity)
+{
+    auto& buffers = kept();
+    if (buffers.size() < kKept)
+        return true;
+    // They are in the order in which they came back: the first is the oldest.
+    auto victim = buffers.begin();
+    const bool stale = g_takes - victim->keptAt >= kStaleAfter;
+    if (!stale) {
+        // Keep the larger ones: a small one is cheap to make again.
+        victim = std::min_element(buffers.begin(), buffers.end(),
+            [](const Buffer& a, const Buffer& b) { return a.capacity < b.capacity; });
+        if (victim->capacity >= capacity)
+            return false;
+    }
+    std::free(victim->data);
+    buffers.erase(victim);
+    if (stale) {
+        // The others wait as long again, so that many small images let go
+        // together do not push out every large buffer.
+        for (Buffer& buffer : buffers)
+            buffer.keptAt = g_takes;
+    }
+    return true;
+}
+
 void giveBack(void* info)
 {
     auto* buffer = static_cast<Buffer*>(info);
     QMutexLocker lock(&g_mutex);
-    auto& buffers = kept();
-    if (buffers.size() == kKept) {
-        // Keep the larger ones: a small one is cheap to make again.
-        const auto smallest = std::min_element(buffers.begin(), buffers.end(),
-            [](const Buffer& a, const Buffer& b) { return a.capacity < b.capacity; });
-        if (smallest->capacity >= buffer->capacity) {
-            std::free(buffer->data);
-            delete buffer;
-            return;
-        }
-        std::free(smallest->data);
-        buffers.erase(smallest);
+    if (makeRoom(buffer->capacity)) {
+        buffer->keptAt = g_takes;
+        kept().push_back(*buffer);
+    } else {
+        std::free(buffer->data);
     }
-    buffers.push_back(*buffer);
     delete buffer;
 }
 
@@ -62,6 +89,8 @@
     {
         QMutexLocker lock(&g_mutex);
         auto& buffers = kept();
+        // Every buffer that stays behind has been passed over once more.
+        ++g_takes;
         // The smallest that is large enough, unless it is far too large.
         auto best = buffers.end();
         for (auto it = buffers.begin(); it != buffers.end(); ++it) {
